If the system refuses the loopback relay its listening socket once, the relay stays off until the application restarts. A full descriptor table that lasts a second therefore costs the listener fast channel starts for the whole session. A thread that fails to start is worse, because the relay counts as running although nobody serves its address.

A passing shortage should send streams to the server directly only while it lasts, with a fresh try at the next menu opening or channel choice. Refusals that will not change should still switch the relay off. The warning should name the failed call and the reason.

ensureRunning asks listenOnLoopback for a socket, and any failure sets stopped_ to true. The first test in ensureRunning returns false when stopped_ is set, so one refusal decides for the rest of the object's life. The flag is the same one that marks a relay that was stopped on purpose, and nothing tells the two cases apart afterwards.

The cause sits one level lower. listenOnLoopback returns the pair (-1, 0) for every failure, so by the time ensureRunning sees it, the errno is gone and so is the name of the call that failed. The caller cannot choose between giving up and trying again, and the warning can only say that listening did not work.

The reasons differ a lot. EMFILE and ENFILE mean that the process or the system has no free descriptor at that moment. ENOBUFS and ENOMEM are about kernel memory. EADDRINUSE from a bind to port 0 means that no ephemeral port is free, and EADDRNOTAVAIL means that 127.0.0.1 is not up yet. All six can be over a moment later. A refusal such as EACCES comes from a policy, and asking again would probably only repeat the same answer and the same warning.

There is a second way to lack a resource in the same function. QThread::start returns nothing; when the system cannot create the thread, Qt prints a warning and the thread is simply not running. The present code goes straight on to post the start call and return true. The listening socket exists, so the kernel accepts connections into its backlog, but no event loop ever reads them. The media core would be given an address where it waits for an answer that never comes, which is worse than having no relay.

I want listenOnLoopback to return a small struct that holds the descriptor, the port, the failed call and its errno. A wider tuple would carry the same values, but four positional fields are hard to read, and the existing code already copies the structured binding into fd so that the lambda can capture it. With a struct, that copy becomes a plain initialisation from listening.fd.

Reading errno needs care, because the present failure path closes the descriptor before it returns, and close may overwrite errno. A helper, refused, reads errno first and closes afterwards. The combined condition over bind, listen and getsockname becomes three separate tests, in the same order and with the same arguments, because otherwise the failed call could not be named.

Whether to retry is then a decision over the errno alone, so passingShortage is a free function with a switch. The six values above return true and everything else returns false. Listing the passing errors, and not the permanent ones, keeps the current behaviour for any errno I have not thought of: the relay goes off and stays off.

I considered retrying on a timer. It would have to be cancelled by stop, and it would wake the application for a relay that perhaps nobody needs. The natural moments are already there: the platform code calls menuOpened when the menu opens, and the playback engine calls route for the address it is about to play. Both need the relay at that instant, so another try on the next call costs a few system calls and needs no new state. I also considered never setting stopped_ on failure, but a system that forbids the socket would then produce a warning on every menu opening and every channel choice.

For the thread, I check isRunning directly after start. Nothing has asked the thread to quit at that point, so false can only mean that it did not start. The function then has to undo what it built: close the socket, delete the worker, delete the thread object and reset both pointers. Resetting worker_ matters most, because the early return of true depends on it. Deleting the worker from the calling thread is safe here, since the thread it was moved to never ran and nothing has been posted to it yet. I treat this failure as passing in every case, because QThread does not hand over the error code and thread limits are a matter of current load.

Take a process whose descriptor table is full when the menu opens. Under the present lines, socket returns -1 with errno 24, EMFILE on Linux; listenOnLoopback returns (-1, 0), stopped_ becomes true, and the call returns false. A second later descriptors are free and the listener chooses a channel, but ensureRunning returns false at its first test. With the new behaviour the first call yields fd -1, failedCall "socket" and error 24. passingShortage(24) is true, so stopped_ stays false, and the second call gets a socket and starts the thread.

Now take a sandbox that refuses socket with errno 13, EACCES. Today stopped_ becomes true after one warning. Afterwards passingShortage(13) is false, stopped_ becomes true in the same way, and there is still one warning. The difference is that its text goes on with "from now on;", the name "socket" and the system's message for the error.

The warning keeps its present wording as the beginning, so a search for it in a log still finds it. For a passing shortage it continues with "until it can;" instead. It can appear once per failed attempt, which I accept because attempts follow what the listener does. For the message text I use std::generic_category, since strerror may share a static buffer between threads and this program has several. The pair was the reason for including utility, so that include gives way to cerrno and system_error.

A deliberate stop has to stay final. Setting stopped_ from the errno happens only after the first test has found it false, so a failed attempt can never clear a flag that was set by stop. A stream that has already been sent to the server directly stays there; only a later choice of a channel gets the relay's address.

A test can lower RLIMIT_NOFILE to the number of open descriptors, call route with a channel's address and expect that address back unchanged. It then raises the limit, calls route again and expects an address on 127.0.0.1. A further case calls stop between the two and expects the unchanged address both times. The thread failure is harder to provoke reliably, because a process limit does not bind a privileged user, so that path probably has to be checked by reading and by a manual run.

@@ -2,7 +2,9 @@
 // (it does network I/O), listens on 127.0.0.1 only, and answers only under a random path prefix
 // the media core is told. What the server does reaches the media core as it was: an HTTP error as
 // that error, a cut transfer as a cut, a hang as a hang until the relay gives up on it. Only
-// playlists are held, briefly.
+// playlists are held, briefly. While the system is too short of something to give the relay its
+// socket or its thread, streams go to the server directly; the next menu or choice of a channel
+// tries again.
 #include "platform/linux/relay/LoopbackHttpRelay.h"
 
 #include "platform/linux/relay/HttpRelayCommon.h"
@@ -18,7 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <utility>
+#include <cerrno>
+#include <system_error>
 
 namespace platform::linux_impl {
 
@@ -27,22 +30,59 @@
 // What stopping waits for the relay's thread to end.
 constexpr int kStopWaitMs = 800;
 
-// A socket listening on 127.0.0.1 at a port of the system's choosing: (socket, port), or (-1, 0).
-std::pair<int, quint16> listenOnLoopback()
+// What asking for the listening socket came to: the socket and its port, or why there is none.
+struct Listening {
+    int fd = -1;
+    quint16 port = 0;
+    // The call that failed and its errno; unset when there is a socket.
+    const char* failedCall = nullptr;
+    int error = 0;
+};
+
+// Whether the system may well grant later what it refused with `error`. Anything not named here
+// (a sandbox's rule, no IPv4 at all) is taken to stay as it is.
+bool passingShortage(int error)
+{
+    switch (error) {
+    case EMFILE: // no descriptor left, for us or for the whole system
+    case ENFILE:
+    case ENOBUFS: // no memory for the socket
+    case ENOMEM:
+    case EADDRINUSE: // no free port to choose from
+    case EADDRNOTAVAIL: // the loopback interface is not up yet
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `call` has just failed, on the socket `fd` if there was one already. Its errno is read before the
+// socket is closed, which may change it.
+Listening refused(const char* call, int fd = -1)
+{
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    return {-1, 0, call, error};
+}
+
+// A socket listening on 127.0.0.1 at a port of the system's choosing, or the call that failed.
+Listening listenOnLoopback()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return {-1, 0};
+        return refused("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd, SOMAXCONN) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        ::close(fd);
-        return {-1, 0};
-    }
-    return {fd, ntohs(address.sin_port)};
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        return refused("bind", fd);
+    if (::listen(fd, SOMAXCONN) != 0)
+        return refused("listen", fd);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return refused("getsockname", fd);
+    return {fd, ntohs(address.sin_port), nullptr, 0};
 }
 
 } // namespace
@@ -67,20 +107,25 @@
             worker_, [worker = worker_, call] { call(*worker); }, Qt::QueuedConnection);
 }
 
+// Starts the relay unless it runs already. False for good once it is stopped or the system does not
+// let it listen at all; false for now when the system is short of something: the next call, at the
+// next menu or choice of a channel, tries again.
 bool LoopbackHttpRelay::ensureRunning()
 {
     if (stopped_)
         return false;
     if (worker_)
         return true;
-    const auto [listening, port] = listenOnLoopback();
-    const int fd = listening;
+    const Listening listening = listenOnLoopback();
+    const int fd = listening.fd;
     if (fd < 0) {
-        qCWarning(lcRelay) << "cannot listen on the loopback interface; streams go to the server directly";
-        stopped_ = true;
+        stopped_ = !passingShortage(listening.error);
+        qCWarning(lcRelay) << "cannot listen on the loopback interface; streams go to the server directly"
+                           << (stopped_ ? "from now on;" : "until it can;") << listening.failedCall
+                           << "failed:" << std::generic_category().message(listening.error).c_str();
         return false;
     }
-    port_ = port;
+    port_ = listening.port;
     thread_ = new QThread;
     thread_->setObjectName(QStringLiteral("kovra-relay"));
     worker_ = new HttpRelayWorker(host_, playlistPaths_, token_, limits_);
@@ -88,6 +133,17 @@
     QObject::connect(thread_, &QThread::finished, worker_, &QObject::deleteLater);
     QObject::connect(thread_, &QThread::finished, thread_, &QObject::deleteLater);
     thread_->start();
+    if (!thread_->isRunning()) {
+        // No thread to be had (Qt's own warning says why): nobody would answer on the socket, so
+        // everything goes again. The worker has never run, so it can be deleted from here.
+        qCWarning(lcRelay) << "cannot start the relay's thread; streams go to the server directly until it can";
+        ::close(fd);
+        delete worker_;
+        worker_ = nullptr;
+        delete thread_;
+        thread_ = nullptr;
+        return false;
+    }
     post([fd](HttpRelayWorker& worker) { worker.start(fd); });
     return true;
 }
